Hour totals in the no-accident conversions do not always survive. In hours, anything above a twenty-fourth of the 64-bit maximum is silently lowered to that value, both when typed text is read and when a site record is prepared as shown, although the record can hold more. Such totals should come through unchanged, and text beyond 64 bits should read as the 64-bit maximum.

Units other than 0 and 1 are also treated inconsistently: the record is labelled as days while its amounts are handled as hours. Every conversion should treat such units as days. Results for day amounts in unit 0 must stay the same.

The first problem sits in HoursOfText. It clamps the parsed number to INT64_MAX / 24 before it looks at the unit. That bound is needed for days, because the next step multiplies by 24 and must not overflow. For hours nothing is multiplied, so the bound only destroys information. It equals 384307168202282325, and any larger amount in hours silently becomes that number.

The record can hold more than that. kNoAccidentMaxHours is 2147483647999999999, more than five times the bound. The dialog checks typed text against LargestTyped(kNoAccidentMaxHours, unit), which for unit 1 returns the full maximum. So the check accepts a number that the reader then lowers without telling anyone, although a typed value is supposed to be either refused or kept as it was typed.

RecordAsShown inherits the same fault, because it sends each total through HoursText and then HoursOfText. A site record that already holds a large total in hours is printed correctly and then read back lowered. The user does not have to type anything for this to happen. Since the dialog uses RecordAsShown to build what it sends, the board would probably receive a total that differs from the one on the screen.

One input shows it. The text 1000000000000000000 with unit 1 passes the check, but HoursOfText returns 384307168202282325 for it today. With a limit that depends on the unit, the allowed range in hours goes up to INT64_MAX, so the same text returns 1000000000000000000. RecordAsShown likewise keeps a total of that size in unit 1 instead of lowering it.

The second problem is the unit test. HoursText, HoursOfText, LargestTyped and DepartmentHoursOfText all ask whether unit is 0 and treat everything else as hours. RecordAsShown writes the unit as 1 only when it is 1, and otherwise as 0. For a unit of 5 the two rules contradict each other: the amounts are handled as hours, and the record is then labelled as days.

Take 49 hours and unit 5. HoursText gives "49" today, and RecordAsShown leaves the total at 49 while setting the unit to 0, so a record in days holds a total that is not a whole number of days. Under the new rule HoursText gives "2", and RecordAsShown stores 48 with unit 0. DepartmentAsShown already behaves that way, because it corrects the unit before it computes per.

I want the unit rule to exist once, so I put it in HoursPerUnit, which returns 1 for unit 1 and 24 for anything else. It takes an int64_t because the site record's unit is unsigned and the department's is signed, and both widen without changing value. A negative department unit therefore counts as days too, which matches what DepartmentAsShown does with it.

The rounding gets one home as well. WholeUnits raises a negative total to 0 and divides, and HoursShown multiplies the result back. HoursText currently rounds negative days downward and then replaces the negative result with 0. Raising the total to 0 first gives the same answer for every negative input, and for the others the integer division already rounds down. The correction for a negative remainder is therefore unnecessary.

The smallest repair would be to choose the clamp in HoursOfText by unit and leave the rest alone. That would fix the large totals, but the contradictory unit tests would remain in four functions. RecordAsShown would also still format and parse a string merely to round a number. Computing the rounding directly with HoursShown uses the same division as the displayed text, so the two cannot drift apart, and the department loop can use the same helper.

The parser becomes HoursTyped, which takes the largest number of hours its caller can accept. It divides that limit by the hours per unit, clamps to the quotient, and only then multiplies, so the product never exceeds the limit. HoursOfText passes INT64_MAX, and DepartmentHoursOfText passes kDepartmentMaxHours. For department days the quotient is still 89478485, which gives 2147483640 hours and fits the 32-bit result.

The explicit errno and end pointer checks in Number can go. strtoll returns 0 when it finds no number, and it returns the nearest end of its range when the text does not fit. The clamp turns the lower end into 0 and the upper end into the limit. The results for days stay as they are, including text past 64 bits, because INT64_MAX / 24 times 24 is what the old path produced. With no other use of errno in these conversions, the cerrno include goes too.

I considered using kNoAccidentMaxHours as the limit in HoursOfText. That would lower the result for oversized text in days, which I have no reason to change. It would also alter a pair whose low part exceeds the split: if both parts are 2147483647, JoinHours yields 2147483649147483647, which is above that constant. Using INT64_MAX leaves such a total intact, and fitting a number into the pair remains the job of SplitHours.

Callers see three differences. Text in hours and site totals in hours above the old bound keep their value, and text in hours too large for 64 bits now reads as INT64_MAX instead of a twenty-fourth of it. Units other than 0 and 1 now mean days throughout, so LargestTyped divides by 24 for them, and DepartmentHoursOfText("100", 5) gives 2400 rather than 100. Signatures are unchanged, and units 0 and 1 otherwise give the same results as before.

A test should read the text of kNoAccidentMaxHours with unit 1 and expect the same number back, then do the same through RecordAsShown. It should also pin unit 5 for HoursText, LargestTyped, RecordAsShown and DepartmentHoursOfText, next to the matching results for unit 0. Text in days beyond 64 bits deserves a case that proves the multiplication stays in range. Two static_asserts beside the helpers already cover the largest total in hours and the rounding of 1234 hours to 1224.

@@ -1,20 +1,38 @@
 /*
  * Converts hour totals between a low/high pair of 32-bit fields, a 64-bit number and the text of a
- * form, where unit 0 counts in days. RecordAsShown sends each pair through text and back, so the
- * result holds just what the form can display. Out-of-range numbers are mostly clamped and
- * impossible dates replaced by the caller's today.
+ * form, where unit 1 counts in hours and any other unit in days. RecordAsShown and
+ * DepartmentAsShown cut each total to the whole units that the text displays, so the result holds
+ * just what the form can show. Out-of-range numbers are mostly clamped and impossible dates
+ * replaced by the caller's today.
  */
 #include "no_accident_values.h"
 
 #include "orvix/model/typed_number.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <utility>
 
 namespace orvix {
+
+namespace {
+// Hours in one step of a unit. Unit 1 counts hours; any other number a board may hold counts days,
+// which is how the forms show it. Takes the site record's unsigned unit and the department's
+// signed one alike.
+constexpr int64_t HoursPerUnit(int64_t unit) { return unit == 1 ? 1 : 24; }
+
+// The number a form displays for a total, in steps of `per` hours: rounded down, negatives are 0.
+constexpr int64_t WholeUnits(int64_t hours, int64_t per) { return std::max<int64_t>(hours, 0) / per; }
+
+// The displayed number back in hours. Never larger than a total that is not negative, so it cannot
+// overflow.
+constexpr int64_t HoursShown(int64_t hours, int64_t per) { return WholeUnits(hours, per) * per; }
+
+static_assert(HoursShown(kNoAccidentMaxHours, HoursPerUnit(1)) == kNoAccidentMaxHours,
+              "the largest total must survive being shown in hours");
+static_assert(HoursShown(1234, HoursPerUnit(0)) == 1224, "1234 hours are shown as 51 days");
+} // namespace
 
 int64_t JoinHours(int32_t low, int32_t high) { return static_cast<int64_t>(high) * kNoAccidentSplit + low; }
 
@@ -28,29 +46,26 @@
 }
 
 std::string HoursText(int64_t hours, uint32_t unit) {
-    // Days round down: 49 hours give 2. Negative totals end up as 0 below.
-    int64_t v = unit == 0 ? hours / 24 - (hours % 24 < 0 ? 1 : 0) : hours;
-    return std::to_string(std::max<int64_t>(v, 0));
+    // Days round down: 49 hours give 2. Negative totals give 0.
+    return std::to_string(WholeUnits(hours, HoursPerUnit(unit)));
 }
 
 namespace {
-int64_t Number(const std::string& text) {
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) return 0;
-    // Text too large for 64 bits gets the largest value that can still be multiplied by 24.
-    if (errno == ERANGE) return v < 0 ? 0 : INT64_MAX / 24;
-    return v;
+// The hours a text in `unit` stands for, kept within 0 and the whole units in `maxHours`.
+int64_t HoursTyped(const std::string& text, int64_t unit, int64_t maxHours) {
+    // strtoll gives 0 for text without a number and the nearest end of its range for a number too
+    // large for 64 bits; the clamp turns those ends into 0 and the limit.
+    const int64_t typed = std::strtoll(text.c_str(), nullptr, 10);
+    const int64_t per = HoursPerUnit(unit);
+    // Limited in the typed unit, before the multiplication, so the product stays within maxHours.
+    return std::clamp<int64_t>(typed, 0, maxHours / per) * per;
 }
 } // namespace
 
-int64_t HoursOfText(const std::string& text, uint32_t unit) {
-    int64_t v = std::clamp<int64_t>(Number(text), 0, INT64_MAX / 24);
-    return unit == 0 ? v * 24 : v;
-}
+// Only 64 bits limit the total here; SplitHours fits it into the record's two parts.
+int64_t HoursOfText(const std::string& text, uint32_t unit) { return HoursTyped(text, unit, INT64_MAX); }
 
-int64_t LargestTyped(int64_t maxHours, uint32_t unit) { return unit == 0 ? maxHours / 24 : maxHours; }
+int64_t LargestTyped(int64_t maxHours, uint32_t unit) { return maxHours / HoursPerUnit(unit); }
 
 // The rule every form that sends to a board applies to a typed number.
 std::optional<int64_t> TypedValue(const std::string& text, int64_t largest) { return TypedNumber(text, 0, largest); }
@@ -70,12 +85,13 @@
 
 NoAccidentRecord RecordAsShown(const NoAccidentRecord& record, uint32_t unit, uint32_t today) {
     NoAccidentRecord shown = record;
-    // The pairs are copied but hold pointers, so SplitHours writes into shown. With unit 0, 49
-    // hours become "2" and return as 48.
+    const int64_t per = HoursPerUnit(unit);
+    // The pairs are copied but hold pointers, so SplitHours writes into shown. In days, 49 hours
+    // are shown as 2 and become 48; in hours, a total that is not negative keeps its value.
     for (auto [low, high] : {std::pair{&shown.targetLow, &shown.targetHigh},
                              std::pair{&shown.achievedLow, &shown.achievedHigh},
                              std::pair{&shown.incrementLow, &shown.incrementHigh}})
-        SplitHours(HoursOfText(HoursText(JoinHours(*low, *high), unit), unit), *low, *high);
+        SplitHours(HoursShown(JoinHours(*low, *high), per), *low, *high);
     shown.unit = unit == 1 ? 1 : 0;
     shown.expectedDate = ShownDate(shown.expectedDate, today);
     shown.startDate = ShownDate(shown.startDate, today);
@@ -86,19 +102,19 @@
     DepartmentRecord shown = record;
     if (shown.unit != 0 && shown.unit != 1) shown.unit = 0;
     if (shown.increment <= 0) shown.increment = 24;
-    const int32_t per = shown.unit == 0 ? 24 : 1;
-    // Negatives become 0 before the rounding down to whole days; with unit 0, 49 becomes 48.
-    for (int32_t* v : {&shown.target, &shown.achieved, &shown.increment}) *v = std::max(*v, 0) / per * per;
+    const int64_t per = HoursPerUnit(shown.unit);
+    // The site record's rule: negatives become 0, and with unit 0, 49 becomes 48. The result is
+    // never larger than a positive field was, so it fits 32 bits.
+    for (int32_t* v : {&shown.target, &shown.achieved, &shown.increment})
+        *v = static_cast<int32_t>(HoursShown(*v, per));
     shown.expectedDate = static_cast<int32_t>(ShownDate(static_cast<uint32_t>(shown.expectedDate), today));
     shown.startDate = static_cast<int32_t>(ShownDate(static_cast<uint32_t>(shown.startDate), today));
     return shown;
 }
 
 int32_t DepartmentHoursOfText(const std::string& text, int32_t unit) {
-    // The day limit is 89478485, which gives 2147483640 hours and still fits the 32-bit result.
-    const int64_t limit = unit == 0 ? INT32_MAX / 24 : INT32_MAX;
-    const int64_t v = std::clamp<int64_t>(Number(text), 0, limit);
-    return static_cast<int32_t>(unit == 0 ? v * 24 : v);
+    // In days the limit is 89478485, which gives 2147483640 hours and still fits the 32-bit result.
+    return static_cast<int32_t>(HoursTyped(text, unit, kDepartmentMaxHours));
 }
 
 void SetDepartmentName(DepartmentRecord& r, const std::string& cp949) {
